Dimension lines in a chain should sit on one straight line, but a new dimension is fixed exactly where the cursor is pressed, so a miss of one pixel leaves a visible step. When a new dimension is placed within a few pixels of an existing one with the same orientation in the same view, it should line up with it. Placements further away should stay as they are.

PickDimensionNodes takes the offset straight from the cursor: the distance in pixels from the first node, along x for a vertical dimension and along y for a horizontal one, divided by the scale. Nothing in that calculation looks at the other records in DimensionList. To continue a chain of dimensions, the user has to press on exactly the pixel column or row of the earlier line. A small miss is then stored in the offset, and because the offset is independent of zoom, the step grows when the picture is magnified.

I want to correct the position before the offset is computed. The comparison has to be made on screen positions and not on stored offsets, because each offset is measured from its own first node, and two lines that coincide can have different offsets. So for each earlier record I rebuild the line's position as the first node's x or y plus the rounded product of offset and scale, and I keep the nearest one within five pixels. I prefer a tolerance in pixels to one in metres, since it is the precision of the hand that matters, and this does not change with zoom. Rounding the stored offsets to a fixed step would be simpler, but it would also shift dimensions that have no neighbour, and it would still not align lines whose first nodes differ.

Take a scale of 50 and an existing vertical dimension whose first node is at x = 100 with offset 0.8, so its line is at x = 140. A new vertical dimension has its first node at x = 120 and the cursor is pressed at x = 143. Today the offset becomes 23 / 50 = 0.46 and the line stays at 143, three pixels away. With the alignment the position becomes 140 and the offset 20 / 50 = 0.4. With the cursor at 146 the distance is six pixels, so the offset is 0.52 both before and after.

Some records must not attract the new line. The record being placed is itself in the list and has to be skipped. A record with value 0 measures nothing or was never fixed, and one whose node has no screen point has no line to continue. A different projection or orientation also rules a record out. If two lines are equally near, the earlier record wins. I do the arithmetic in double, so a node projected far off the screen cannot overflow an int. The measured value does not depend on the position and keeps its formula.

A user will notice that a parallel line can no longer be placed one to five pixels from an existing one, which I accept because lines that close are hard to tell apart. The line dragged with the cursor probably still follows the raw position, so it may jump slightly on the press. Tests should pin the distances of five and six pixels, first nodes at different positions, the horizontal case, the choice of the nearest of two lines, and the records that are skipped. Any existing test that places two parallel dimensions close together still has to be checked.

@@ -32,6 +32,36 @@
 }
 
 double coordinate(const TNodeRec& n, int axis) { return axis == 0 ? n.x : axis == 1 ? n.y : n.z; }
+
+// A new dimension line this many pixels or less from a parallel one is put on it.
+constexpr double kAlignReach = 5;
+
+// Where the line of the last record goes when dropped at `position`, the screen x of a vertical
+// dimension or the screen y of a horizontal one: on the nearest parallel line of the same
+// projection within kAlignReach, else at `position` itself. Screen positions are compared, since
+// each offset counts from its own first node.
+double alignedPosition(const EditorState& s, double position) {
+  const std::vector<DimensionRecord>& dimensions = s.pickData.DimensionList;
+  const DimensionRecord& last = dimensions.back();
+  double aligned = position;
+  double nearest = kAlignReach;
+  bool found = false;
+  for (const DimensionRecord& d : dimensions) {
+    // A record without a value was never fixed or measures nothing: no line to continue.
+    if (&d == &last || d.value == 0) continue;
+    if (d.projection != last.projection || d.vertical != last.vertical) continue;
+    const auto first = nodeScreenPoint(s, d.firstNode);
+    if (!first || !nodeScreenPoint(s, d.secondNode)) continue;
+    const double line = (d.vertical ? first->x : first->y) + std::nearbyint(d.offset * s.view.scale());
+    const double distance = std::fabs(line - position);
+    if (distance < nearest || (!found && distance == nearest)) {
+      aligned = line;
+      nearest = distance;
+      found = true;
+    }
+  }
+  return aligned;
+}
 
 void pickPrompt(SelectionContext& c) {
   c.state.pending.PromptShown = true;
@@ -116,7 +146,8 @@
   StartDimensionPlacing(c);
 }
 
-// Completes the last record from the cursor position and the two nodes. If a node has no screen
+// Completes the last record from the cursor position and the two nodes; a line dropped close to a
+// parallel one of the same projection is aligned with it. If a node has no screen
 // point or the scale is not positive, offset and value keep what they had, yet the command still
 // goes back to node picking.
 void PickDimensionNodes(SelectionContext& c) {
@@ -129,10 +160,11 @@
   const double scale = s.view.scale();
   if (first && second && scale > 0) {
     const ScreenPoint cursor = s.pickData.CursorPoint;
+    const double position = alignedPosition(s, d.vertical ? cursor.x : cursor.y);
     // Dividing by the scale makes the offset independent of zoom: 100 pixels at scale 50 are
     // stored as 2, and RemoveDimension turns them into 160 pixels at scale 80. A vertical line is
     // shifted along x, a horizontal one along y.
-    d.offset = d.vertical ? (cursor.x - first->x) / scale : (cursor.y - first->y) / scale;
+    d.offset = (position - (d.vertical ? first->x : first->y)) / scale;
     if (const auto axis = measuredAxis(d.projection, d.vertical))
       d.value = std::fabs(coordinate(s.store.node(d.secondNode), *axis) - coordinate(s.store.node(d.firstNode), *axis));
   }
